The check that the colours of held designs can be told apart is hard to act on when it fails, and it rests on a colour-vision model that no test verifies. A failure does not say which kind of sight confuses two colours. When a held colour is too close to a trace colour or to white paper, the message does not say which of these it resembles. Failures should name both. The model itself should be held against known values and against colours that people lacking one kind of cone confuse. The required distances stay as they are.

The colour check depends on `Distance`, which goes through `kSights`, computes the L*a*b* distance of two colours under each sight and returns the smallest. The test then demands more than 15 between any two held colours, and more than 25 between a held colour and the two trace colours or white. As a pass criterion this is sound, because a minimum above the limit means that each single distance is above it too.

The trouble starts when the check fails. The minimum is a bare number, and the sight that produced it is lost inside the loop. Whoever picks a new held colour learns that slots 0 and 1 are too close, but not whether the pair fails for normal sight or only for someone without blue cones. Those cases call for quite different corrections, so the sight is the most useful part of the answer.

The second half of the check says even less. Its message is only `i`, although the inner loop runs over `kFirstTraceColour`, `kSecondTraceColour` and white. A failure that prints 3 may mean that slot 3 is too close to black, to blue or to the paper, and the distance alone does not settle it.

There is also a gap beneath the check. The matrices in `kSights` are 27 typed decimals besides the identity, and the conversion in `Seen` has its own constants. If one digit were wrong, the distances would shift, and the colour test could still pass while it modelled the sight of nobody. As far as these lines show, the palette test is the only use of the model, and it demands only lower bounds.

I therefore make `Sight` a small struct with a `name` and a `matrix`, and let `Distance` take the sight as a third argument. The loop over the sights moves into the test. The condition is logically the same as before: demanding more than 15 from each of four distances is the same as demanding it from their minimum. The only difference is that each sight that fails reports itself, so a pair confused by two sights yields two messages.

An alternative is to keep the minimum and return the name of the sight together with it. That would need a result struct and would still hide the second-worst sight. It would also suit the checks of the model badly, since they have to ask one particular sight. A parallel array of names is another possibility, but then names and matrices could get out of step, whereas a struct keeps them in one entry.

For the model I start with greys, because they give exact expectations. Each matrix row sums to 1 within about one millionth, so a grey must come out as the same grey under each sight, with a* and b* at 0. White must have lightness 100 and black 0. For level 128 the decoding gives a linear value of about 0.21586, whose cube root is about 0.59987, and 116 times that minus 16 is 53.585. A tolerance of 0.01 leaves ample room for the rounding in the matrices and still catches a wrong digit in the first few decimals of a row.

Greys cannot catch an error that leaves the row sums intact, and they say nothing about the factors 500 and 200. Pure red under the identity covers these factors. Its linear channels are 1, 0 and 0, so X, Y and Z are 0.4124 / 0.9505, 0.2126 and 0.0193 / 1.089, which lead to about 53.23, 80.11 and 67.22. These agree with the commonly published L*a*b* values of sRGB red, so the expectation does not merely repeat the code.

The matrices themselves need colours that one kind of sight confuses and the others do not. For the first two I look for the direction in linear RGB that the matrix maps almost to zero, and step along it from a reddish colour until red is used up. That gives {188, 89, 89} against {0, 115, 90} for missing red cones, and the same reddish colour against {0, 151, 82} for missing green cones.

Working the first pair through by hand shows the difference in what one learns. Today `Distance` gives about 0.5 for it and nothing more. With a sight as argument it gives about 76 with all cones, about 0.5 without red cones and about 23 without green cones. The 23 matters, because it lies above 15: if the red and green matrices were exchanged, the pair would land on the wrong side of the limit and the test would fail.

The matrix for missing blue cones behaves differently. It has no direction that it maps close to zero, so a perfect confusion does not exist and it only compresses differences. The pair {120, 130, 70} and {129, 120, 151} is about 52 apart with all cones and about 8 apart without blue ones. That is why I compare with the limit for held colours and do not demand a distance near zero.

Using that same limit also gives the test a clear meaning: each of these pairs is one that the palette check would reject, and would reject because of exactly one sight. So that the two uses cannot diverge, the 15 becomes the constant `kLeastApart`. The 25 towards traces and paper is still used in one place only, and I leave it there as a literal.

In the palette test the loops over `i` and `j` stay, with a loop over the sights inside them. The colours that a held one is compared with are now paired with a name, so a failure can read "3 and paper, no blue cones". Since `Seen` now receives the struct, its inner product reads `sight.matrix`, and its arithmetic is otherwise unchanged. `std::string_view` gets its own include, and the comment at the top of the file mentions the checks of the model.

The new tests use plain `TEST`, because they involve neither a design nor a drawing surface and gain nothing from the `HeldLegend` fixture. They should pin three things: greys look alike to everybody, red has its known coordinates, and each missing kind of cone confuses its own pair while the other sights keep it apart. The held colours and their limits stay what they are, so the palette check accepts and rejects exactly the same palettes as today.

@@ -4,12 +4,15 @@
  * the texts below the read-out line. The tests then compare the wording, position and truncation
  * of those texts on several picture sizes. A colour-vision model turns each colour into L*a*b* as
  * seen by several kinds of sight and demands a minimum distance between colours under all of them.
+ * The model itself is held against greys, pure red and pairs of colours that people without one
+ * kind of cones confuse.
  */
 #include "plot/held_legend.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "plot/compared_designs.h"
 #include "plot/graph.h"
@@ -193,19 +196,28 @@
 // How a colour looks to people without one of the three kinds of cones: G. M. Machado, M. M.
 // Oliveira, L. A. F. Fernandes, IEEE Trans. Visualization and Computer Graphics 15 (2009) 1291.
 using Rgb = std::array<double, 3>;
-using Sight = std::array<Rgb, 3>;
+struct Sight {
+  std::string_view name;  ///< for the messages of failed checks
+  std::array<Rgb, 3> matrix;
+};
 // The first entry is the identity, so normal sight is compared too; Seen applies each matrix to
 // linear RGB.
-constexpr std::array<Sight, 4> kSights{{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                                        {{{0.152286, 1.052583, -0.204868},
-                                          {0.114503, 0.786281, 0.099216},
-                                          {-0.003882, -0.048116, 1.051998}}},
-                                        {{{0.367322, 0.860646, -0.227968},
-                                          {0.280085, 0.672501, 0.047413},
-                                          {-0.011820, 0.042940, 0.968881}}},
-                                        {{{1.255528, -0.076749, -0.178779},
-                                          {-0.078411, 0.930809, 0.147602},
-                                          {0.004733, 0.691367, 0.303900}}}}};
+constexpr std::array<Sight, 4> kSights{{{"all cones", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+                                        {"no red cones",
+                                         {{{0.152286, 1.052583, -0.204868},
+                                           {0.114503, 0.786281, 0.099216},
+                                           {-0.003882, -0.048116, 1.051998}}}},
+                                        {"no green cones",
+                                         {{{0.367322, 0.860646, -0.227968},
+                                           {0.280085, 0.672501, 0.047413},
+                                           {-0.011820, 0.042940, 0.968881}}}},
+                                        {"no blue cones",
+                                         {{{1.255528, -0.076749, -0.178779},
+                                           {-0.078411, 0.930809, 0.147602},
+                                           {0.004733, 0.691367, 0.303900}}}}}};
+
+// Two held colours must differ by more than this under every sight.
+constexpr double kLeastApart = 15;
 
 // sRGB decoding of an 8-bit channel into linear light.
 double Linear(std::uint8_t channel) {
@@ -220,7 +232,7 @@
   // Row i of the matrix gives channel i of what is seen, clamped to the displayable range 0 to 1.
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      seen[i] += sight[i][j] * linear[j];
+      seen[i] += sight.matrix[i][j] * linear[j];
     }
     seen[i] = std::clamp(seen[i], 0.0, 1.0);
   }
@@ -233,30 +245,74 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-double Distance(Colour a, Colour b) {
-  // Takes the least distance over all sights, so a pair counts as distinct only if every sight
-  // tells it apart.
-  double least = 1e9;
-  for (const Sight& sight : kSights) {
-    const Rgb p = Seen(a, sight);
-    const Rgb q = Seen(b, sight);
-    least = std::min(least, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-  }
-  return least;
+/// How far apart one kind of sight sees two colours.
+double Distance(Colour a, Colour b, const Sight& sight) {
+  const Rgb p = Seen(a, sight);
+  const Rgb q = Seen(b, sight);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+TEST(ColourSights, SeeGreysAlike) {
+  // The rows of each matrix sum to 1, so a grey stays the same grey without any hue.
+  for (const auto& [grey, lightness] : {std::pair{Colour{0, 0, 0}, 0.0},
+                                        {Colour{128, 128, 128}, 53.585},
+                                        {Colour{255, 255, 255}, 100.0}}) {
+    for (const Sight& sight : kSights) {
+      const Rgb seen = Seen(grey, sight);
+      EXPECT_NEAR(seen[0], lightness, 0.01) << sight.name;
+      EXPECT_NEAR(seen[1], 0, 0.01) << sight.name;
+      EXPECT_NEAR(seen[2], 0, 0.01) << sight.name;
+    }
+  }
+}
+
+TEST(ColourSights, SeeRedWithAllConesAtItsKnownPlace) {
+  const Rgb red = Seen(Colour{255, 0, 0}, kSights[0]);
+  EXPECT_NEAR(red[0], 53.23, 0.05);
+  EXPECT_NEAR(red[1], 80.11, 0.05);
+  EXPECT_NEAR(red[2], 67.22, 0.05);
+}
+
+TEST(ColourSights, ConfuseOnlyWhatTheMissingConesTellApart) {
+  struct ConfusedPair {
+    std::size_t sight;  // the one of kSights that confuses the two colours
+    Colour a;
+    Colour b;
+  };
+  const std::array<ConfusedPair, 3> pairs{{{1, {188, 89, 89}, {0, 115, 90}},
+                                           {2, {188, 89, 89}, {0, 151, 82}},
+                                           {3, {120, 130, 70}, {129, 120, 151}}}};
+  for (const ConfusedPair& pair : pairs) {
+    for (std::size_t i = 0; i < kSights.size(); ++i) {
+      const double distance = Distance(pair.a, pair.b, kSights[i]);
+      if (i == pair.sight) {
+        EXPECT_LT(distance, kLeastApart) << kSights[i].name;
+      } else {
+        EXPECT_GT(distance, kLeastApart)
+            << kSights[i].name << ", pair for " << kSights[pair.sight].name;
+      }
+    }
+  }
 }
 
 TEST_F(HeldLegend, ColoursAreToldApartByEverybodyAndFromPaperAndPresentCurves) {
   for (int i = 0; i < kHeldSlots; ++i) {
     const Colour colour = kHeldColours.at(static_cast<std::size_t>(i));
     for (int j = i + 1; j < kHeldSlots; ++j) {
-      // Every pair of held colours must differ by more than 15 under every sight.
-      EXPECT_GT(Distance(colour, kHeldColours.at(static_cast<std::size_t>(j))), 15)
-          << i << " and " << j;
-    }
-    for (const Colour other : {kFirstTraceColour, kSecondTraceColour, Colour{255, 255, 255}}) {
+      const Colour another = kHeldColours.at(static_cast<std::size_t>(j));
+      for (const Sight& sight : kSights) {
+        EXPECT_GT(Distance(colour, another, sight), kLeastApart)
+            << i << " and " << j << ", " << sight.name;
+      }
+    }
+    for (const auto& [name, other] : {std::pair{"the first trace", kFirstTraceColour},
+                                      {"the second trace", kSecondTraceColour},
+                                      {"paper", Colour{255, 255, 255}}}) {
       // Each held colour must also stand more than 25 away from both trace colours and from white
       // paper.
-      EXPECT_GT(Distance(colour, other), 25) << i;
+      for (const Sight& sight : kSights) {
+        EXPECT_GT(Distance(colour, other, sight), 25) << i << " and " << name << ", " << sight.name;
+      }
     }
   }
 }
